An edit box that shows several lines loses its alignment in the generated program. A box set to 居中 or 右对齐 comes out with its lines at the left, while the same setting on a single-line box works. The generated text area should follow the chosen alignment, both for its starting content and for text that is typed or inserted later, and also when the box is disabled or read-only. Left-aligned areas and single-line boxes must keep the lines they get today. It is acceptable that a centred or right-aligned area's modified flag no longer stays set.

The alignment of an edit box reaches the generated program only through `justifyOption`, and only the single-line branch calls it, in the option list next to `textvariable`. The options of the text area are the two scroll options and `wrap`, followed by the font. Nothing there reads `record.alignment`, so the setting is silently lost as soon as a box shows several lines.

The cause is partly in Tk. An Entry has a `justify` option, but `tk.Text` has none, so passing the option that `justifyOption` returns to the text area would stop the generated program with an unknown option error. On a Text, justification belongs to a tag. A display line is aligned when its first character carries a tag that has `justify` set. The generated program therefore has to configure a tag and also keep the content under it.

The simplest form would configure the tag and add it once after the `insert` line. That aligns the starting content, but it is weak for an editable box. Tk gives inserted text only the tags found on both sides of the insertion point, so text that a user types after clearing the box, or that a handler inserts at an edge, can fall outside the tag and jump back to the left. An alignment that holds only until the first larger change would be a poor match for the setting.

I prefer to let the widget tell us when its content changes. A Text raises `<<Modified>>` when its modified flag changes. A binding on that event can put the tag over everything from `'1.0'` to `tk.END` and then call `edit_modified(False)`, so that the next change raises the event again. Lowering the flag is itself a change and raises the event once more, but on that second run the flag is already down, so the sequence stops there. Several characters typed before the event is handled are covered as well, because the tag always goes over the whole content.

Key events would be the other obvious trigger, but they are a bad choice here. The event rows that a user can tick include `<Key>` and `<KeyRelease>`, and a second `bind` for the same sequence normally replaces the first, so a ticked row could switch the alignment off. Key events would also miss text inserted by a handler or pasted with the mouse. None of the event rows has `<<Modified>>` as its sequence, so that binding does not compete with a handler the tool writes.

Order matters in the text area. I write the tag and the binding before the `insert` line, so the starting content is the first change the binding reacts to and no separate `tag_add` line is needed. The `state='disabled'` line stays after the insert, because Tk ignores `insert` on a disabled Text. Disabling blocks insertion and deletion but not `tag_add`, so a read-only or disabled area is still aligned when the event is handled, even though the state has been set by then.

As an example, take a box named 编辑框1 with several lines, the alignment 居中 and the content `abc`. Today the lines between the scroll bar connection and the state check come down to `self.编辑框1.insert(tk.END,'abc')`, and `abc` stands at the left. With the change, that line is preceded by `self.编辑框1.tag_configure('alignment',justify=tk.CENTER)` and by a `bind('<<Modified>>',...)` line whose lambda calls `tag_add` and `edit_modified(False)`. With 右对齐 the tag line carries `tk.RIGHT` instead.

With 左对齐 the same box gets neither line, since Tk already lays lines out from the left. That keeps the generated text of left-aligned areas exactly as it is, which matters for anyone comparing exported programs. A stored alignment that is not a known word probably maps to `TextAlignment::Left` too, because the vocabulary falls back to the first value of a range, so it should also add nothing.

The mapping from alignment to Tk constant should exist once. I split it out of `justifyOption` into a function that returns just `tk.LEFT`, `tk.CENTER` or `tk.RIGHT`, and the tag line uses the same function. `justifyOption` then takes the record, like `entryStateOption` beside it, and reads the alignment itself. For an Entry the result is unchanged: a right-aligned one still gets the key `justify` with the value `tk.RIGHT`.

Two limits are worth knowing. An area that starts empty raises no event for its empty `insert`, so the tag arrives with the first character and the cursor waits at the left until then. Also, a handler that a user adds by hand can no longer rely on `edit_modified()` staying true on a centred or right-aligned area. The `wrap` option stays `tk.NONE`; as far as I know, Tk then aligns each line against the width of the widget, which is the result we want.

A test should pin down the two new lines for a centred and a right-aligned area, and their place before the `insert` line. It should check that a read-only aligned area still ends with its `state='disabled'` line, and that a left-aligned area contains neither `tag_configure` nor `<<Modified>>`. A check that a single-line box keeps its `justify` option for all three alignments would guard the shared mapping.

@@ -1,9 +1,10 @@
 /*
  * Writes each shown edit box as a single-line tk.Entry tied to a StringVar, or as a tk.Text with
  * scroll bars when showsSeveralLines holds. On an Entry, the disabled word, the read-only mode,
- * password mode and the alignment each become widget options. On a Text, both disabled and
- * read-only end as Tk's disabled state, applied after the content is inserted. Either form then
- * gets its event bindings, its click binding and a whitespace line.
+ * password mode and the alignment each become widget options. On a Text, an alignment other than
+ * left becomes a tag that a <<Modified>> binding keeps over the whole content, and both disabled
+ * and read-only end as Tk's disabled state, applied after the content is inserted. Either form
+ * then gets its event bindings, its click binding and a whitespace line.
  */
 #include "codegen/code_text.h"
 #include "codegen/emitters.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace programNames;
+
+// The tag that carries a text area's alignment, written as the Python literal that names it.
+constexpr std::string_view alignmentTag = "'alignment'";
 
 bool isDisabled(const ComponentRecord& record) { return vocabulary::isYes(record.disabled); }
 bool isReadOnly(const ComponentRecord& record) { return record.inputMode == vocabulary::inputReadOnly; }
@@ -34,16 +38,22 @@
     return {};
 }
 
-WidgetOption justifyOption(TextAlignment alignment)
+// The Tk constant of an alignment: the justify value of an Entry as well as of a Text's tag.
+std::string_view justifyValue(TextAlignment alignment)
 {
     // Left and Center map directly; Right, or any value not listed, ends after the switch as
     // tk.RIGHT.
     switch (alignment) {
-    case TextAlignment::Left: return {"justify", {"tk.LEFT"}};
-    case TextAlignment::Center: return {"justify", {"tk.CENTER"}};
+    case TextAlignment::Left: return "tk.LEFT";
+    case TextAlignment::Center: return "tk.CENTER";
     case TextAlignment::Right: break;
     }
-    return {"justify", {"tk.RIGHT"}};
+    return "tk.RIGHT";
+}
+
+WidgetOption justifyOption(const ComponentRecord& record)
+{
+    return {"justify", {justifyValue(vocabulary::alignmentControl(record.alignment))}};
 }
 
 void emitEntry(const DesignDocument& document, CodeText& body, const ComponentRecord& record)
@@ -57,10 +67,28 @@
     writeWidgetLine(body, name, "tk.Entry", master.name,
                     {{"textvariable", {"self.", name, contentSuffix}}, entryStateOption(record),
                      {isPassword(record) ? "show" : "", {"'*'"}},
-                     justifyOption(vocabulary::alignmentControl(record.alignment))},
+                     justifyOption(record)},
                     FontOption(record));
     // A single-line entry takes the plain place line, unlike the text area's scrolled one.
     writePlaceLine(body, record, master);
+}
+
+// The alignment of a text area. tk.Text has no justify option; a tag has one,
+// and it aligns only the lines under the tag. Text typed or inserted later can
+// fall outside the tag, so a <<Modified>> binding lays it over the whole
+// content after each change and lowers the modified flag, without which the
+// next change would raise no event. No event row is bound to <<Modified>>, so
+// no handler takes the binding's place.
+void writeTextAlignment(CodeText& body, const ComponentRecord& record)
+{
+    const TextAlignment alignment = vocabulary::alignmentControl(record.alignment);
+    // Tk lays the lines of a Text out from the left by itself.
+    if (alignment == TextAlignment::Left)
+        return;
+    const std::string_view name = record.name;
+    body.line({"self.", name, ".tag_configure(", alignmentTag, ",justify=", justifyValue(alignment), ")"});
+    body.line({"self.", name, ".bind('<<Modified>>',lambda event: (self.", name, ".tag_add(", alignmentTag,
+               ",'1.0',tk.END),self.", name, ".edit_modified(False)))"});
 }
 
 // A text area with its scroll bars. Tk ignores insert on a disabled Text and
@@ -78,6 +106,9 @@
                     {verticalScrollOption(name, bars), horizontalScrollOption(name, bars), {"wrap", {"tk.NONE"}}},
                     FontOption(record));
     connectScrollBars(body, name, bars);
+    // The alignment's binding comes before the content, whose insertion is the first change it
+    // reacts to. Tags can still be added once the area is disabled.
+    writeTextAlignment(body, record);
     // The caption becomes the initial content, escaped for the single-quoted literal.
     body.line({"self.", name, ".insert(tk.END,'", pythonQuoted(record.caption), "')"});
     if (isDisabled(record) || isReadOnly(record))
